The concurrent-summing test accepts a figure that reads either known value, so one left showing the card value for a cash sale would pass. Once the other desk has stopped, check that every figure still reads the right value for each state of the sale.

Before the concurrent run, the test reads every figure with the sale in cash and again with it paid by card, and puts both results into the set `held[name]`. A `QSet` does not record which value belongs to which state. The closing checks only ask that no stray value was read and that both members of the set were seen. Neither check connects a value to the state the rows are in, so a summing that loses or doubles a change could leave a figure on the wrong member of the pair without any failure.

Suppose a figure reads "2" in cash and "1" by card. `held[name]` is then {"2", "1"}. If the sale ends in cash but the figure has settled on "1", the present checks pass, because "1" is a held value and both values turned up during the run. With each value stored by state, the cash reading is compared with "2" and "1" fails.

I keep `held` as it is, because membership is the right question while another desk is changing the sale: a reader cannot know which state it met. The exact question only makes sense when nothing is moving, so it comes at the end. `settled`, keyed by `card`, is filled from the same reading that goes into `held`, so the two cannot disagree. The final pass uses the same order as the first one: it reads the cash state as it stands, then runs one card change and reads again. Making a cash change first would sum the rows once more and could hide what the run left behind.

The final pass needs a desk of its own, which `connectAgain()` and `Change` already provide. It depends on the other desk having finished with the sale back in cash, which the earlier part of the test probably guarantees by joining that desk's thread. The failure message should name both the figure and the state, since a mismatch in cash points to the run itself, while one by card points to the change that follows it.

@@ -166,12 +166,17 @@
 
     // What each figure reads in either state of the sale, as desk B leaves it.
     std::map<QString, QSet<QString>> held;
+    std::map<bool, std::map<QString, QString>> settled;  // the same by state: paid by card or not
     {
         const std::unique_ptr<db::Connection> desk = connectAgain();
         Change change(*desk);
         for (const bool card : {false, true}) {
             if (card) change.run(*this, true, today);
-            for (const auto& [name, figure] : read) held[name] << figure();
+            for (const auto& [name, figure] : read) {
+                const QString value = figure();
+                held[name] << value;
+                settled[card][name] = value;
+            }
         }
         change.run(*this, false, today);
     }
@@ -232,6 +237,17 @@
             << "; held: " << QStringList(values.begin(), values.end()).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(seen[name].intersect(values).size(), 2) << "both states were read";
     }
+
+    // At rest again, every figure reads what it read in the same state before the run: a change
+    // lost or summed twice could have left it on a held value, but on the other state's.
+    const std::unique_ptr<db::Connection> desk = connectAgain();
+    Change change(*desk);
+    for (const bool card : {false, true}) {
+        if (card) change.run(*this, true, today);
+        for (const auto& [name, figure] : read)
+            EXPECT_EQ(figure().toStdString(), settled[card][name].toStdString())
+                << name.toStdString() << (card ? " with the sale paid by card" : " with the sale paid in cash");
+    }
 }
 
 }  // namespace
